When the rectangle given to SetDIBbits runs past the right or bottom edge of the image, the wrong pixels are written. The rows of the array are measured by the cut rectangle instead of the width and height that the caller named. Rows therefore come out skewed, and a bottom-up array loses its top rows instead of its bottom ones.

An array long enough for the named size should be read at that size, with the overhang dropped. Shorter arrays, such as those GetDIBbits returns for the same rectangle, must keep working, and the same arrays must be accepted or refused as today.

SetDIBbits receives a flat span of bytes, and the only description of its shape is the set of layout flags plus dstwidth and dstheight. The rectangle is cut to the image before anything is written, which is right for the destination. The trouble is that WriteRows gets only the cut rectangle, so it also uses the cut size to describe the source.

Two values go wrong as a result. The row length comes from LayoutRowBytes(rect.width, ...), so the step from one source row to the next is too short whenever columns were cut, unless 24-bit row padding makes up the difference. The row count passed to ArrayRowStart is rect.height, so for a bottom-up array the top row is looked up too close to the start whenever rows were cut.

Take an image 3 pixels wide and 2 high, and a top-down array of 32-bit pixels written at dstx 2, dsty 0 with width 2 and height 2. The array is 16 bytes: A and B in the first row, C and D in the second. The cut rectangle is 1 wide and 2 high, so rowBytes is 4. The length check asks for 8 bytes and passes. Row 0 reads offset 0 and gets A, but row 1 reads offset 4 and gets B, where the caller meant C. With the named width, the row length is 8, row 1 starts at offset 8, and C lands in the image.

The height case needs a bottom-up array. On the same image, I write full-width rows at dsty 1 with width 3 and height 2. The 24 bytes hold the lower row P first and then the upper row Q. Only one row fits, and it should be Q, because P lies below the image. Today the cut height 1 gives row index 0, so P is written. With the named height 2, the index is 1, the offset is 12, and Q is written. A top-down array with only its height cut is already read correctly, since its rows count from the start.

The fix is to keep the shape of the array apart from the rectangle of the image. I introduce a small struct, ArrayLayout, that holds the row bytes and the number of rows and knows where a given row starts. WriteRows then takes the cut rectangle for where to write and a layout for where to read. The start-of-row calculation moves into that struct, so ArrayRowStart goes away and GetDIBbits and GetAlphaMask build a layout as well. In those two, the array is sized from the cut rectangle itself, so the layout carries the same numbers as before and the output does not change.

The simplest rule would be to use the named size always. I decide against it because of a round trip that works today. GetDIBbits sizes its rows by the cut rectangle, so a caller can read an overhanging rectangle and hand the bytes back with the same arguments. In the first example, that read gives two rows of 4 bytes, 8 in total. Reading those as two rows of 8 bytes would run past the end, and refusing them would break a reasonable use.

So the length of the array decides. If the bytes can hold every row at the named size, the array is read at that size; otherwise it is read as rows of the cut rectangle, as now. For the 16-byte array the named layout fits, because 16 divided by 2 rows is 8 bytes a row. For the 8-byte array from GetDIBbits it does not, because only 4 bytes a row are available, so the old reading applies and gives the same pixels as today.

This rule has one visible consequence. If a caller packs rows by the cut width but passes enough spare bytes to fill the named size as well, the array now counts as having the named size. For instance, with an image 4 rows high, the example rectangle and 16 bytes, the second row is read at offset 8 instead of 4. I accept that: the caller named a width of 2 and supplied enough bytes for it, so the named size is the more natural reading.

A width or height of 0 has to stay as it is. There the caller names no size, and zero stands for the image's own extent, which the cut reduces when the rectangle starts further in. The new function, SourceLayout, therefore substitutes the cut size for a 0 in either dimension. For the dimensions given as 0, the array is read exactly as today.

I leave the acceptance rule alone. WriteRows refuses an array shorter than the image's full height of rows, measured with the cut row length, even when the rectangle is lower. The header documents the full-height requirement, so changing it would be a different decision. The check moves into SourceLayout with the same measure, and SetDIBbits returns false when no layout comes back. WriteRows then has nothing left to refuse, so it no longer returns a value.

Reading stays inside the span under both layouts. The cut rectangle is never wider or higher than a nonzero named size, so when the named layout fits, each row that is read lies within it. When the code falls back to the cut layout, the full-height check has already shown that the image's rows are covered, and the rectangle has no more rows than the image.

Large named sizes need care. Until now LayoutRowBytes saw only cut widths, for which int32_t is enough. A named width may be any positive int32_t, and multiplying it by 4 can overflow. modParsers::ByteAlignOnDword raises an overflow error beyond the signed 32-bit range, which would turn a call that succeeds today into a failure. LayoutRowBytes therefore computes in int64_t and does the padding itself: the same rounding up to a multiple of 4. The fit test divides the byte count by the number of rows, because the product of row bytes and rows can exceed the signed 64-bit range. An enormous named size then simply does not fit, and the cut layout applies.

The rest of SetDIBbits keeps its order. A rectangle that starts past the edge still has no rect, so nothing is written, no layout is asked for, and the alpha check runs. An empty span is still refused before the layout is considered, and a refused array leaves the pixels untouched because the layout is settled before the first write.

Tests should pin the two examples above with opaque pixels, so that the alpha check should not disturb the colours: the width case in both row orders, and the height case bottom-up, where Q and not P must appear. A 24-bit case with padded rows is worth adding, because there the row length is not simply the width times the pixel size. A round trip through GetDIBbits with an overhanging rectangle should leave the image unchanged, and a very large named width with a cut-size array should still succeed. One more case should confirm that an array one byte short of the full-height measure is still refused.

@@ -33,39 +33,65 @@
     return PixelRect{x, y, width, height};
 }
 
-// Row bytes of a caller's pixel layout.
-int32_t LayoutRowBytes(int32_t width, bool fourBytes, bool wordAligned) {
-    if (fourBytes) return width * 4;
-    return wordAligned ? modParsers::ByteAlignOnDword(24, width) : width * 3;
+// The shape of a caller's array: the bytes of one row, padding included, and
+// the number of rows. 64 bits wide, as a caller may name any rectangle size.
+struct ArrayLayout {
+    int64_t rowBytes = 0;
+    int64_t rows = 0;
+
+    // Whether `byteCount` bytes hold all the rows (at least one). Divides,
+    // because the product can exceed the signed 64-bit range.
+    bool fitsIn(size_t byteCount) const { return size_t(rowBytes) <= byteCount / size_t(rows); }
+    // Where the array holds row `row`, counted from the top.
+    size_t rowStart(int32_t row, bool bottomUp) const {
+        return size_t(bottomUp ? rows - 1 - row : row) * size_t(rowBytes);
+    }
+};
+
+// Row bytes of a caller's pixel layout, for any width a caller may name.
+int64_t LayoutRowBytes(int32_t width, bool fourBytes, bool wordAligned) {
+    if (fourBytes) return int64_t(width) * 4;
+    const int64_t rowBytes = int64_t(width) * 3;
+    return wordAligned ? (rowBytes + 3) / 4 * 4 : rowBytes;
 }
 
 // The caller's array: a grid of rows, or the same bytes as one row.
-void SizeArray(PixelRows& array, int32_t rowBytes, int32_t rows, bool asGrid) {
-    array.bytes.assign(size_t(rowBytes) * size_t(rows), 0);
-    array.rowLength = asGrid ? rowBytes : int32_t(array.bytes.size());
-    array.rows = asGrid ? rows : 1;
+void SizeArray(PixelRows& array, const ArrayLayout& layout, bool asGrid) {
+    array.bytes.assign(size_t(layout.rowBytes) * size_t(layout.rows), 0);
+    array.rowLength = asGrid ? int32_t(layout.rowBytes) : int32_t(array.bytes.size());
+    array.rows = asGrid ? int32_t(layout.rows) : 1;
 }
 
 // The first byte of the image's pixel (x, y), y counted from the top.
 uint8_t* PixelAddress(const ByteView& image, int32_t x, int32_t y) { return image.topDownRow(y) + size_t(x) * 4; }
 
-// The array row that holds rectangle row `row` (from the top).
-size_t ArrayRowStart(int32_t row, int32_t rows, int32_t rowBytes, bool bottomUp) {
-    return size_t(bottomUp ? rows - 1 - row : row) * size_t(rowBytes);
-}
-
-// Writes the caller's rows into `rect`; false when the array is shorter than
-// the image's full height of rows, which is the measure even for a lower
-// rectangle.
-bool WriteRows(const ByteView& image, std::span<const uint8_t> inStream, const PixelRect& rect, bool isBGRformat,
-               bool is32bpp, bool isWordAligned, bool isBottomUp) {
+// How an array of `byteCount` bytes holds the pixels for `rect`, which was cut
+// from the `width` and `height` that the caller named. The array has the named
+// size, so that what overhangs the image is skipped; a named 0 stands for the
+// cut size. An array too short for the named size holds rows of the cut
+// rectangle, as GetDIBbits returns them. Nothing when the array is shorter
+// than the image's full height of cut rows, which is the measure even for a
+// lower rectangle.
+std::optional<ArrayLayout> SourceLayout(size_t byteCount, int32_t imageRows, const PixelRect& rect, int32_t width,
+                                        int32_t height, bool fourBytes, bool wordAligned) {
+    const int64_t cutRowBytes = LayoutRowBytes(rect.width, fourBytes, wordAligned);
+    const ArrayLayout fullHeight{cutRowBytes, imageRows};
+    if (!fullHeight.fitsIn(byteCount)) return std::nullopt;
+    const ArrayLayout named{LayoutRowBytes(width == 0 ? rect.width : width, fourBytes, wordAligned),
+                            height == 0 ? rect.height : height};
+    if (named.fitsIn(byteCount)) return named;
+    return ArrayLayout{cutRowBytes, rect.height};
+}
+
+// Writes the caller's rows, held as `layout` says, into `rect`. The layout may
+// be wider and higher than the rectangle, whose top-left pixel is its first.
+void WriteRows(const ByteView& image, std::span<const uint8_t> inStream, const PixelRect& rect,
+               const ArrayLayout& layout, bool isBGRformat, bool is32bpp, bool isBottomUp) {
     const int32_t pixelBytes = is32bpp ? 4 : 3;
-    const int32_t rowBytes = LayoutRowBytes(rect.width, is32bpp, isWordAligned);
-    if (inStream.size() < size_t(image.rows()) * size_t(rowBytes)) return false;
     const int blueAt = isBGRformat ? 0 : 2;
     const int redAt = isBGRformat ? 2 : 0;
     for (int32_t row = 0; row < rect.height; ++row) {
-        const uint8_t* in = inStream.data() + ArrayRowStart(row, rect.height, rowBytes, isBottomUp);
+        const uint8_t* in = inStream.data() + layout.rowStart(row, isBottomUp);
         uint8_t* out = PixelAddress(image, rect.x, rect.y + row);
         for (int32_t x = 0; x < rect.width; ++x, in += pixelBytes, out += 4) {
             out[0] = in[blueAt];
@@ -74,7 +100,6 @@
             if (is32bpp) out[3] = in[3];
         }
     }
-    return true;
 }
 
 } // namespace
@@ -124,8 +149,8 @@
     const std::optional<PixelRect> rect = CutToImage(*this, X, y, Width, Height);
     if (!rect) return false;
     const int32_t pixelBytes = as32bpp ? 4 : 3;
-    const int32_t rowBytes = LayoutRowBytes(rect->width, as32bpp, asWordAligned);
-    SizeArray(outStream, rowBytes, rect->height, as2dArray);
+    const ArrayLayout layout{LayoutRowBytes(rect->width, as32bpp, asWordAligned), rect->height};
+    SizeArray(outStream, layout, as2dArray);
 
     const bool wholeImage = rect->width == width_ && rect->height == height_;
     if (as32bpp && asBGRformat && asBottomUp && asPreMultiplied && wholeImage) {
@@ -138,7 +163,7 @@
     const int redAt = asBGRformat ? 2 : 0;
     for (int32_t row = 0; row < rect->height; ++row) {
         const uint8_t* in = PixelAddress(*this, rect->x, rect->y + row);
-        uint8_t* out = outStream.bytes.data() + ArrayRowStart(row, rect->height, rowBytes, asBottomUp);
+        uint8_t* out = outStream.bytes.data() + layout.rowStart(row, asBottomUp);
         for (int32_t x = 0; x < rect->width; ++x, in += 4, out += pixelBytes) {
             const uint32_t a = in[3];
             uint8_t blue = in[0], green = in[1], red = in[2];
@@ -168,7 +193,12 @@
     const bool pastTheEdge =
         bits_ && dstx >= 0 && dsty >= 0 && dstwidth >= 0 && dstheight >= 0 && (dstx >= width_ || dsty >= height_);
     if ((!rect && !pastTheEdge) || inStream.empty()) return false;
-    if (rect && !WriteRows(*this, inStream, *rect, isBGRformat, is32bpp, isWordAligned, isBottomUp)) return false;
+    if (rect) {
+        const std::optional<ArrayLayout> layout =
+            SourceLayout(inStream.size(), height_, *rect, dstwidth, dstheight, is32bpp, isWordAligned);
+        if (!layout) return false;
+        WriteRows(*this, inStream, *rect, *layout, isBGRformat, is32bpp, isBottomUp);
+    }
 
     int32_t alphaKind = AlphaKinds::None;
     int32_t scannedType = 0;
@@ -181,11 +211,11 @@
                           int32_t y, int32_t Width, int32_t Height) const {
     const std::optional<PixelRect> rect = CutToImage(*this, X, y, Width, Height);
     if (!rect) return false;
-    const int32_t rowBytes = asWordAligned ? modParsers::ByteAlignOnDword(8, rect->width) : rect->width;
-    SizeArray(outStream, rowBytes, rect->height, as2dArray);
+    const ArrayLayout layout{asWordAligned ? modParsers::ByteAlignOnDword(8, rect->width) : rect->width, rect->height};
+    SizeArray(outStream, layout, as2dArray);
     for (int32_t row = 0; row < rect->height; ++row) {
         const uint8_t* in = PixelAddress(*this, rect->x, rect->y + row);
-        uint8_t* out = outStream.bytes.data() + ArrayRowStart(row, rect->height, rowBytes, asBottomUp);
+        uint8_t* out = outStream.bytes.data() + layout.rowStart(row, asBottomUp);
         for (int32_t x = 0; x < rect->width; ++x) out[x] = in[size_t(x) * 4 + 3];
     }
     return true;
